A window that opens at a stored placement can end up partly or mostly off the screen when its minimum size is larger than the stored size. The position is fitted for the small stored size, and the window then takes its larger minimum size at that position. Resizable windows opened through `PlaceWindow` should be positioned for a size no smaller than the window's own minimum, including the minimum its layout asks for. If that minimum does not fit the screen, the window should begin at the screen's edge. Fixed-size windows and direct `FitPlacement` callers should get the same results as today.

The fit works with two sizes only: the stored one and `defaultSize`. It checks whether the stored size is empty or larger than `room`, falls back to `defaultSize.boundedTo(room)` if so, and clamps the position for the result. Nothing in that calculation knows that the window may refuse the size. Qt keeps a widget at or above its minimum size, so a smaller size passed to the window is raised afterwards, when the position has already been settled.

A concrete case shows the effect. Take one screen at 0, 0 of 1920 by 1080, and a stored rectangle with left 1850, top 1000, right 1890 and bottom 1030. The stored size is 40 by 30, and `kFrameAllowance` leaves a room of 1904 by 1040. The size is neither empty nor too large, so it is kept. The largest permitted left is 1864 and the largest permitted top is 1010, so the position stays at 1850, 1000. If the window has a minimum of 400 by 300, it opens there with only about 70 pixels of its width on the screen.

A damaged placement file can hold such a rectangle, but an ordinary one can too. A larger font or longer labels raise what a layout needs, and then a size that was once acceptable falls below the minimum. The default size has the same weakness, because nothing compares it with what the window needs. There is a second cost as well: `PlaceFrameAt` is documented to want the full size before the window is shown, since a window that still grows while it is shown has its position taken for the client area's. Computing the right size first serves that requirement too.

The fit therefore needs the minimum as an input. `FitPlacement` is a pure function with direct callers, among them the main dialog's startup, so its signature and results have to stay. I move the calculation into an internal function, `FitAtLeast`, which takes a minimum size, and `FitPlacement` calls it with a default-constructed `QSize`. That value is -1 by -1, so `expandedTo` with it leaves any ordinary size alone. The alternative is to resize the window first, read back its size and then correct the position in `PlaceWindow`. That would duplicate the clamping, and it would still miss a layout minimum that Qt has not applied yet.

That layout minimum is the subtle part. Before a window is shown, `minimumSize()` may still be zero although its layout needs several hundred pixels, because Qt copies the layout's minimum to the top-level window when the layout is activated. `SmallestSize` therefore asks the layout for `totalMinimumSize()` as well. A width or height that the window sets explicitly takes precedence over the layout's, separately for each dimension, which is how Qt itself treats them. A layout with `SetNoConstraint` imposes nothing, so it is left out.

The order of the steps matters. An empty stored size has to go on meaning the default size, so I raise the stored size only when it is not empty. The raise happens before the screen is chosen, because the screen that holds most of the window should be judged by the size the window will really have. It also happens before the comparison with `room`, so a raised size that does not fit is handled like any other size that does not fit. The default is then cut to the room and finally raised to the minimum, because the window will not go below that anyway.

This last step creates a case that the present clamps never meet. Today the size never exceeds `room` when the position is clamped, so the upper bound is never below the lower one. A minimum larger than the room would reverse the bounds, and `std::clamp` has undefined behaviour then. `MovedInside` keeps the upper bound at or above the start, so a window that is too large in one dimension begins at the screen's edge in that dimension. This keeps its title bar and its first controls on the screen.

With the first example, the new calculation raises 40 by 30 to 400 by 300. The largest left becomes 1504 and the largest top becomes 740, so the window opens at 1504, 740 and ends exactly at the edge of the room. For the oversized case, take an 800 by 600 screen, a stored position of 100, 50 with size 500 by 400, a default of 760 by 460 and a minimum of 900 by 500. The room is 784 by 560. The result is 900 by 500 at 0, 50, while the present calculation keeps 500 by 400 at 100, 50 and leaves the window to grow past the right edge.

Fixed-size windows do not take part in this. `setFixedSize` replaces the window's own limits, and a minimum taken from the layout could make such a window larger than the size its caller asks for. `PlaceWindow` therefore passes no minimum when `fixedSize` is set. I leave maximum sizes alone too: a window held below the fitted size still lies inside the fitted rectangle, so it stays on the screen.

Tests should pin down a small stored size near the bottom right corner with an explicit minimum, and the same case with the minimum coming only from a layout. They should also cover a minimum larger than the screen, and an empty stored size whose default is below the minimum. One fixed-size window with a demanding layout should keep its given size. One thing still has to be checked: a window that calls `PlaceWindow` from its own constructor benefits from the layout's minimum only if its layout is already in place at that point.

@@ -1,6 +1,7 @@
 #include "common/placement_fit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -16,6 +17,12 @@
 
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
 
+// The position nearest to at that keeps a length inside the room beginning
+// at start; start itself when the room is too small for the length.
+int MovedInside(int at, int length, int start, int room) {
+  return std::clamp(at, start, std::max(start, start + room - length));
+}
+
 // The stored rectangle as a QRect, computed without overflow: the file's
 // values may be anything.
 QRect StoredRect(const PlacementRect& p, QSize size) {
@@ -23,9 +30,23 @@
   return QRect(clampInt(p.left), clampInt(p.top), size.width(), size.height());
 }
 
-}  // namespace
+// The least size a resizable window takes once it is shown. Its layout's
+// minimum may not have reached minimumSize() before that, so the layout is
+// asked too; a width or height set on the window itself goes first, as in Qt.
+QSize SmallestSize(const QWidget& window) {
+  QSize smallest = window.minimumSize();
+  const QLayout* layout = window.layout();
+  if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint) return smallest;
+  const QSize needed = layout->totalMinimumSize();
+  if (smallest.width() <= 0) smallest.setWidth(needed.width());
+  if (smallest.height() <= 0) smallest.setHeight(needed.height());
+  return smallest;
+}
 
-PlacementRect FitPlacement(const PlacementRect& stored, QSize defaultSize, std::span<const QRect> screens) {
+// FitPlacement for a window that cannot be smaller than minimumSize. The
+// result is never smaller than that, even where the screen is.
+PlacementRect FitAtLeast(const PlacementRect& stored, QSize defaultSize, QSize minimumSize,
+                         std::span<const QRect> screens) {
   const QRect fallback(0, 0, 800, 600);
   const std::span<const QRect> areas = screens.empty() ? std::span<const QRect>(&fallback, 1) : screens;
 
@@ -33,6 +54,8 @@
   const int64_t height = int64_t(stored.bottom) - stored.top;
   QSize size(static_cast<int>(std::clamp<int64_t>(width, 0, 1 << 28)),
              static_cast<int>(std::clamp<int64_t>(height, 0, 1 << 28)));
+  // An empty size stays empty: it stands for the default size below.
+  if (!size.isEmpty()) size = size.expandedTo(minimumSize);
 
   // The screen that holds most of the window at its stored place.
   const QRect* best = &areas.front();
@@ -49,13 +72,22 @@
   // Room for the window manager's frame, which is not counted in the size.
   const QSize room = (screen.size() - kFrameAllowance).expandedTo(QSize(1, 1));
   if (size.width() <= 0 || size.height() <= 0 || size.width() > room.width() || size.height() > room.height())
-    size = defaultSize.boundedTo(room);
+    size = defaultSize.boundedTo(room).expandedTo(minimumSize);
 
-  // Moved onto the screen as far as needed: every control stays reachable.
+  // Moved onto the screen as far as needed: every control stays reachable,
+  // unless the minimum size is larger than the room. Such a window begins at
+  // the screen's edge, so that its title bar can be reached.
   QRect r = StoredRect(stored, size);
-  r.moveLeft(std::clamp(r.left(), screen.left(), screen.left() + room.width() - r.width()));
-  r.moveTop(std::clamp(r.top(), screen.top(), screen.top() + room.height() - r.height()));
+  r.moveLeft(MovedInside(r.left(), r.width(), screen.left(), room.width()));
+  r.moveTop(MovedInside(r.top(), r.height(), screen.top(), room.height()));
   return PlacementRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+}  // namespace
+
+PlacementRect FitPlacement(const PlacementRect& stored, QSize defaultSize, std::span<const QRect> screens) {
+  // The invalid size is no minimum.
+  return FitAtLeast(stored, defaultSize, QSize(), screens);
 }
 
 std::vector<QRect> AvailableScreenAreas() {
@@ -71,7 +103,10 @@
     wanted.right = wanted.left + defaultSize.width();
     wanted.bottom = wanted.top + defaultSize.height();
   }
-  const PlacementRect r = FitPlacement(wanted, defaultSize, screens);
+  // A fixed size replaces the window's own limits; any other window grows to
+  // its minimum, so the position is fitted for that size.
+  const QSize minimumSize = fixedSize ? QSize() : SmallestSize(*window);
+  const PlacementRect r = FitAtLeast(wanted, defaultSize, minimumSize, screens);
   const QSize size(r.Width(), r.Height());
   if (fixedSize)
     window->setFixedSize(size);
